The scene conversion tests mostly check which output files appear, not what is in them. After a failed input, or with parallel jobs, a truncated or mixed-up file under the right name would pass. The three scenes in the parallel test are identical, so swapped outputs could not be noticed.

In those runs, a converted input should give well-formed files with the same bytes as when it is converted alone. A scene failing between others under parallel jobs needs a test too. The empty light file test should also state the full output listing and check that the compared files are well formed.

These tests run the command line end to end, but several of them stop at the names of the files. In the missing-object test, the checks on the output directory are that `bad.kzo` still reads "old" and that the listing also holds `good.cam`, `good.kzl`, `good.kzo` and `good.mot`. If `good.kzo` were empty, or cut off halfway, that listing would be exactly the same. The test whose camera file cannot be created has the same weakness for the four `next` files.

This matters most in exactly these runs. The promise is that an input converts properly even though its neighbour failed, and a name in a directory is weak evidence for that. State left over from the failed scene could plausibly damage the next one, and the result would still carry the expected name.

The parallel test has a second weakness, which lies in its inputs. The loop writes `boxScene().text` to `a.lws`, `b.LWS` and `c.lws`, so all three scenes have the same object and the same light. If one worker's result were stored under another scene's name, the files would probably be identical anyway, and no comparison of contents could reveal the swap. Better checks on the outputs therefore need different inputs first.

The question is what to compare the contents with. I could decode each file and compare fields, since the dump readers provide structures for every kind. That would tie these tests to numbers such as scaled positions, which are better pinned closer to the writers. The property that belongs here is that the company an input keeps on the command line does not change its result.

So the reference is the converter itself, run on that one input in a fresh directory with the same output options. A helper, `expectSameAsAlone`, does this run, expects status 0, expects exactly the given names in the fresh directory, and then compares each file byte for byte with the one from the run under test. The approach assumes that the outputs do not depend on the output directory. The empty light file test already relies on that, because it compares files from two directories.

Equality alone leaves one hole: both runs could write the same broken file. The helper therefore also passes each file to `expectWellFormedEngineFile`, which picks the checker by the path's ending. The comment in `kzo_expect.h` says that every engine file the converter tests produce goes through those helpers, so this brings the tests closer to a rule that the project already states. An empty vector, which is what `readBytes` gives for a file that cannot be opened, should fail the comparison against a proper file.

To make the parallel scenes distinct, each gets an object of its own and a light position of its own. `boxScene` already takes the object path, and I give it a second parameter, `lightX`, with a default of 0. A call without the argument still produces the key at (0, 5, -5), so scenes built by the other tests keep their text.

As an example, take `a.lws` and `c.lws`. Today both load `Objects\box.lwo` and both place the light at x 0. In the new loop the index gives `a.lws` the size 2 and `c.lws` the size 4. The triangle in `a_part.3ds` then has legs of length 2 and its light stands at x 2, while `c_part.3ds` has legs of length 4 and its light stands at x 4. If `a.kzo` and `c.kzo` changed places, the present test would pass, whereas the comparison with the single runs should fail, because the corner coordinates differ and are stored as vertex records.

The direct `.3ds` input belongs in the same comparison. It is still the box written by `writeBox`, and the parallel test expects only `box.kzo` for it, so the single run is given that one name. I keep `--light` in its options, so that the two runs differ only in the number of jobs, in the output directory and in the other inputs.

There is also a combination that deserves its own case: a failure while several workers are busy. A new test puts `bad.lws`, whose object does not exist, between `first.lws` and `last.lws` under `-j 3`. It expects status 1, the same single error line as the sequential test for the missing object, success lines for the two good scenes in list order, and an old `bad.kzo` that still reads "old". The two good scenes have lights at x 1 and x 2, so their light files should not be interchangeable.

That test asks for all the side files, and its listing pins that the failed scene contributes nothing beyond the `bad.kzo` placed there beforehand. Each good scene must then match its own single run in all four files. I do not assert anything about the order in which workers finish, because only the order of the report is promised.

In the empty light file test, the closing loop compares five files between the `plain` and `withOption` directories. It proves that they are equal, but not that they are sound, and an unexpected extra file in the `withOption` directory would not disturb the loop. I state the full listing for that directory, with `dark.kzl` as the additional name, and run the five compared files through the format checker. Since both copies must be equal, checking the one in `plain` is enough.

The `dark.cam` file is the unusual one there, as its scene has no camera motion. The dump model allows for an absent camera block, and the checker's header states that a file the converter writes always passes, so the check should hold for it as well. The dependency files hold paths and are not engine files, so they appear in the listing but stay out of the loop.

The cost is a handful of additional conversions of one-triangle scenes, which should be negligible. The helper uses `ASSERT_EQ` for the status and the listing, because comparing contents is pointless when the reference run itself went wrong, and it names the input through `SCOPED_TRACE`, so that a failure inside it points to the scene concerned. The checks that exist today all stay, so the tests only become stricter.

@@ -31,13 +31,14 @@
 }
 
 // A scene of one object (Objects/box.3ds), a light and a camera aimed at the
-// object.
-Lws boxScene(const std::string& objectPath = "Objects\\box.lwo") {
+// object. Another object path or light position makes a scene that differs from
+// the default one.
+Lws boxScene(const std::string& objectPath = "Objects\\box.lwo", float lightX = 0) {
     // The object's keys are y 1 at frame 0 and y 2 at frame 20, and the camera's target is object
     // 1.
     return lws({"LastFrame 20", "LoadObject " + objectPath}) +
            envelope("ObjectMotion", {key(0, 1, 0), key(0, 2, 0).frame(20)}) +
-           lws({"AddLight", "LightType 1"}) + envelope("LightMotion", {key(0, 5, -5)}) +
+           lws({"AddLight", "LightType 1"}) + envelope("LightMotion", {key(lightX, 5, -5)}) +
            envelope("CameraMotion", {key(0, 1, -10)}) + lws({"TargetObject 1"});
 }
 
@@ -46,6 +47,26 @@
     // the file is written.
     std::filesystem::create_directories(dir.path() / "Objects");
     writeBytes(dir / "Objects/box.3ds", triangle3ds("box", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}).data);
+}
+
+// Converts input alone into a fresh directory and expects exactly the named files there. Each of
+// them must be well formed in out and hold the same bytes in both directories, so what else the
+// run behind out converted, or failed to convert, has not changed this input's result.
+void expectSameAsAlone(const TempDir& out, const std::string& input,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE(input);
+    const TempDir alone;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", alone.path().string(), input});
+    const CliRun r = kzomaker(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(listDirectory(alone.path()), names);
+    for (const std::string& name : names) {
+        const std::vector<std::uint8_t> bytes = readBytes(out / name);
+        expectWellFormedEngineFile(out / name, bytes);
+        EXPECT_EQ(bytes, readBytes(alone / name)) << name;
+    }
 }
 
 } // namespace
@@ -95,6 +116,9 @@
     EXPECT_EQ(
         listDirectory(out.path()),
         (std::vector<std::string>{"bad.kzo", "good.cam", "good.kzl", "good.kzo", "good.mot"}));
+    // The failure before it leaves no trace in the good scene's files.
+    expectSameAsAlone(out, in / "good.lws", {"--animation", "--camera", "--light"},
+                      {"good.cam", "good.kzl", "good.kzo", "good.mot"});
 }
 
 TEST(ConvertScene, aSideFileThatCannotBeCreatedLeavesAllFourFilesUnchanged) {
@@ -119,6 +143,8 @@
     EXPECT_EQ(listDirectory(out.path()),
               (std::vector<std::string>{"next.cam", "next.kzl", "next.kzo", "next.mot", "scene.cam",
                                         "scene.kzo"}));
+    expectSameAsAlone(out, in / "next.lws", {"--animation", "--camera", "--light"},
+                      {"next.cam", "next.kzl", "next.kzo", "next.mot"});
 }
 
 TEST(ConvertScene, anUnreadableSceneIsAnErrorNotASilentSuccess) {
@@ -136,10 +162,17 @@
     // input a .kzo.
     std::vector<std::string> args{"-j", "3", "--light", "-o", out.path().string()};
     // b.LWS checks that an extension in capitals is still read as a scene.
-    for (const char* name : {"a.lws", "b.LWS", "c.lws"}) {
-        const std::string text = boxScene().text;
-        writeBytes(in / name, {text.begin(), text.end()});
-        args.push_back(in / name);
+    const std::vector<std::string> scenes{"a.lws", "b.LWS", "c.lws"};
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Each scene has a triangle and a light position of its own, so that a result stored under
+        // another scene's name is noticed.
+        const std::string object = scenes[i].substr(0, 1) + "_part";
+        const float size = static_cast<float>(i + 2);
+        writeBytes(in / ("Objects/" + object + ".3ds"),
+                   triangle3ds(object, {0, 0, 0}, {size, 0, 0}, {0, 0, size}).data);
+        const std::string text = boxScene("Objects\\" + object + ".lwo", size).text;
+        writeBytes(in / scenes[i], {text.begin(), text.end()});
+        args.push_back(in / scenes[i]);
     }
     args.push_back(in / "Objects/box.3ds");
     const CliRun r = kzomaker(args);
@@ -150,6 +183,42 @@
     // Reported in list order whatever order the workers finished in.
     EXPECT_LT(r.out.find("a.lws' Converting...OK"), r.out.find("b.LWS' Converting...OK"));
     EXPECT_LT(r.out.find("c.lws' Converting...OK"), r.out.find("box.3ds' Converting...OK"));
+    expectSameAsAlone(out, in / "a.lws", {"--light"}, {"a.kzl", "a.kzo"});
+    expectSameAsAlone(out, in / "b.LWS", {"--light"}, {"b.kzl", "b.kzo"});
+    expectSameAsAlone(out, in / "c.lws", {"--light"}, {"c.kzl", "c.kzo"});
+    expectSameAsAlone(out, in / "Objects/box.3ds", {"--light"}, {"box.kzo"});
+}
+
+TEST(ConvertScene, aFailedSceneAmongParallelJobsLeavesItsNeighboursComplete) {
+    TempDir in, out;
+    writeBox(in);
+    // The scene without its object stands between two that convert, whose lights differ.
+    const std::string first = boxScene("Objects\\box.lwo", 1).text;
+    const std::string bad = boxScene("Objects\\gone.lwo").text;
+    const std::string last = boxScene("Objects\\box.lwo", 2).text;
+    writeBytes(in / "first.lws", {first.begin(), first.end()});
+    writeBytes(in / "bad.lws", {bad.begin(), bad.end()});
+    writeBytes(in / "last.lws", {last.begin(), last.end()});
+    writeBytes(out / "bad.kzo", {'o', 'l', 'd'});
+    const CliRun r =
+        kzomaker({"-j", "3", "--animation", "--camera", "--light", "-o", out.path().string(),
+                  in / "first.lws", in / "bad.lws", in / "last.lws"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: cannot open 'Objects\\gone.3ds'\n");
+    EXPECT_TRUE(contains(r.out, "'" + in / "first.lws" + "' Converting...OK"));
+    EXPECT_FALSE(contains(r.out, "'" + in / "bad.lws" + "' Converting...OK"));
+    EXPECT_TRUE(contains(r.out, "'" + in / "last.lws" + "' Converting...OK"));
+    EXPECT_LT(r.out.find("first.lws' Converting...OK"), r.out.find("last.lws' Converting...OK"));
+    // The failed scene leaves its older output alone and adds no side file.
+    EXPECT_EQ(readText(out / "bad.kzo"), "old");
+    EXPECT_EQ(listDirectory(out.path()),
+              (std::vector<std::string>{"bad.kzo", "first.cam", "first.kzl", "first.kzo",
+                                        "first.mot", "last.cam", "last.kzl", "last.kzo",
+                                        "last.mot"}));
+    expectSameAsAlone(out, in / "first.lws", {"--animation", "--camera", "--light"},
+                      {"first.cam", "first.kzl", "first.kzo", "first.mot"});
+    expectSameAsAlone(out, in / "last.lws", {"--animation", "--camera", "--light"},
+                      {"last.cam", "last.kzl", "last.kzo", "last.mot"});
 }
 
 TEST(ConvertScene, depsNamesTheOutputsTheSceneAndEveryObjectItRead) {
@@ -225,8 +294,13 @@
     expectWellFormedEngineFile(withOption / "dark.kzl", none);
     EXPECT_TRUE(contains(readText(withOption / "dark.kzo.d"),
                          withOption / "dark.cam" + " " + withOption / "dark.kzl" + ": \\\n"));
+    // dark.kzl is the only file that the option adds.
+    EXPECT_EQ(listDirectory(withOption.path()),
+              (std::vector<std::string>{"dark.cam", "dark.kzl", "dark.kzo", "dark.kzo.d", "lit.cam",
+                                        "lit.kzl", "lit.kzo", "lit.kzo.d"}));
     for (const char* name : {"dark.kzo", "dark.cam", "lit.kzo", "lit.cam", "lit.kzl"}) {
-        // All other outputs are byte for byte the same with and without the option.
+        // These engine files are byte for byte the same with and without the option.
         EXPECT_EQ(readBytes(plain / name), readBytes(withOption / name)) << name;
+        expectWellFormedEngineFile(plain / name, readBytes(plain / name));
     }
 }
